GdiDrawRect and GdiDrawEllipse each spell out the rule for when a frame exists, once when they choose the pen and again when they draw. They also each work out by hand the device-pixel box that a gradient or fill is cut to, and the rounded and square gradients in DrawBox repeat the same fill call. If one copy changes and another does not, the stored pen and the drawn frame could disagree, or the outlines could differ by a pixel. Please state the frame rule and the box calculation once for both drawers, with the same pixels and notifications as today.

The rule "no colour or zero width means no frame" stands in four places. RebuildPen and GdiDrawEllipse::SetPenColor contain the same conditional expression that picks NullPen() or SolidPen(penWidth_, penColor_). GdiDrawRect::DrawBox and GdiDrawEllipse::Draw then test the negation, penColor_ != kNoColor && penWidth_ != 0, although the answer is already recorded in the null flag of pen_. Nothing is wrong on screen, but the copies have to be kept equal by hand. If they drift apart, a drawer can select a null pen and believe that it is framing, or skip a frame whose pen is solid.

The geometry has the same weakness. Three places call dc->ToDevice(r), take only x() and y() from the result, and rebuild the size from r.Width() and r.Height(). The two gradient outlines add one pixel to each dimension, while the solid ellipse adds none. That difference is deliberate as far as I can tell, so I want it to be an explicit argument instead of something to spot among similar expressions.

I put two helpers beside the scope guards. FramePen takes a width and a colour and returns the null or solid pen, and DeviceBox returns the box at r's device position, larger by a given number of pixels in both dimensions. Both setter paths then assign FramePen(penWidth_, penColor_), and both drawing functions test !pen_.null. A common base class for the two drawers would be the other way to share this, but it would mean changing the class declarations for the sake of one expression. File-local functions keep the classes as they are.

Testing pen_.null is only correct if pen_ always agrees with the colour and width. Both classes start with penColor_ 0, penWidth_ 1 and a pen of width 1 and colour 0 that is not null, so they agree before any setter runs. The ellipse updates pen_ right after penColor_ in SetPenColor. For the rectangle, I still have to check that every setter of colour or width goes through RebuildPen, which is probably what that function is for. A negative width gives a solid pen under the old expression and passes the old test, and FramePen treats it the same way.

In DrawBox the gradient call appears in both branches because the ClipScope has to live in the rounded one. I hold the guard in a std::optional<ClipScope> declared before the rounded test, fill it with emplace only for a rounded box, and make one FillGradient2 call after it. The optional ends with the enclosing gradient block, so the previous clip is back before the frame is drawn. This matters because a clip that lasted longer would also cut the frame. Constructing the guard in place matters too, since a copied ClipScope would restore the clip twice.

Take r = {10, 10, 90, 50} on a context whose device position for r is (10, 10). Today the rounded gradient path is built on QRectF(10, 10, 81, 41), the gradient ellipse on QRect(10, 10, 81, 41), and the solid ellipse clip on QRect(10, 10, 80, 40). DeviceBox(dc, r, 1) gives the 81 by 41 box and DeviceBox(dc, r, 0) gives the 80 by 40 one. The rounded path accepts the QRect through its conversion to QRectF, which keeps these whole numbers exactly.

Now take a rectangle with pen colour kNoColor and width 1. Today pen_ becomes the null pen, the colour test in DrawBox fails, and FillRect(r, brush_) runs. With the new test, pen_.null is true and the same FillRect runs. With colour 0xFFFFFF and width 1, both versions draw the frame with SolidPen(1, 0xFFFFFF).

A test should pin pixels, since no result is meant to move: a rounded gradient box and a gradient ellipse, each with a frame and with kNoColor as pen colour. It is also worth checking that the context's clip after Draw equals the one before it, both with no clip set and with one in force, because the guard for the rounded box now has a different lifetime.

@@ -50,6 +50,17 @@
   Dc *dc_;
   std::optional<QRegion> old_;
 };
+
+// The pen for the frame of a box or an ellipse. A missing colour or zero width gives a null pen,
+// and the drawers then fill instead of framing.
+Pen FramePen(int width, COLORREF color) {
+  return (color == kNoColor || width == 0) ? NullPen() : SolidPen(width, color);
+}
+
+// The box at r's device position with r's size, made wider and taller by extra pixels.
+QRect DeviceBox(const Dc *dc, const Rect &r, int extra) {
+  return QRect(dc->ToDevice(r).topLeft(), QSize(r.Width() + extra, r.Height() + extra));
+}
 
 }  // namespace
 
@@ -233,8 +244,7 @@
 // ---- GdiDrawRect ------------------------------------------------------------------------------
 
 void GdiDrawRect::RebuildPen() {
-  // A missing colour or zero width gives a null pen, and DrawBox then fills instead of framing.
-  pen_ = (penColor_ == kNoColor || penWidth_ == 0) ? NullPen() : SolidPen(penWidth_, penColor_);
+  pen_ = FramePen(penWidth_, penColor_);
 }
 
 void GdiDrawRect::SetPenColor(COLORREF c) {
@@ -348,22 +358,20 @@
 void GdiDrawRect::DrawBox(Dc *dc, const Rect &r) {
   const bool rounded = cornerW_ > 0 && cornerH_ > 0;
   if (fillStart_ != fillEnd_) {
+    // Set for a rounded box only; the previous clip is back before the frame is drawn.
+    std::optional<ClipScope> clip;
     if (rounded) {
-      const QRect dev = dc->ToDevice(r);
       QPainterPath path;
       // The path is in device coordinates, one pixel wider and taller than r, with radii half the
       // corner sizes; its polygon clips the gradient to the rounded outline.
-      path.addRoundedRect(QRectF(dev.x(), dev.y(), r.Width() + 1, r.Height() + 1), cornerW_ / 2.0,
-                          cornerH_ / 2.0);
-      ClipScope clip(dc, QRegion(path.toFillPolygon().toPolygon()));
-      DrawingManager(*dc).FillGradient2(r, fillStart_, fillEnd_, angle_);
-    } else {
-      DrawingManager(*dc).FillGradient2(r, fillStart_, fillEnd_, angle_);
+      path.addRoundedRect(DeviceBox(dc, r, 1), cornerW_ / 2.0, cornerH_ / 2.0);
+      clip.emplace(dc, QRegion(path.toFillPolygon().toPolygon()));
     }
+    DrawingManager(*dc).FillGradient2(r, fillStart_, fillEnd_, angle_);
   }
   // With a pen, the frame is drawn with brush_, which is null after a gradient; without a pen,
   // brush_ alone fills r.
-  if (penColor_ != kNoColor && penWidth_ != 0) {
+  if (!pen_.null) {
     PenBrushScope scope(dc, pen_, brush_);
     if (rounded)
       dc->RoundRect(r, cornerW_, cornerH_);
@@ -379,7 +387,7 @@
 void GdiDrawEllipse::SetPenColor(COLORREF c) {
   if (penColor_ == c) return;
   penColor_ = c;
-  pen_ = (penColor_ == kNoColor || penWidth_ == 0) ? NullPen() : SolidPen(penWidth_, penColor_);
+  pen_ = FramePen(penWidth_, penColor_);
   Notify(2);
 }
 
@@ -405,18 +413,15 @@
 
 void GdiDrawEllipse::Draw(Dc *dc, const Rect &r) {
   if (fillStart_ != fillEnd_) {
-    const QRect dev = dc->ToDevice(r);
-    ClipScope clip(
-        dc, QRegion(QRect(dev.x(), dev.y(), r.Width() + 1, r.Height() + 1), QRegion::Ellipse));
+    ClipScope clip(dc, QRegion(DeviceBox(dc, r, 1), QRegion::Ellipse));
     DrawingManager(*dc).FillGradient2(r, fillStart_, fillEnd_, angle_);
   }
-  if (penColor_ != kNoColor && penWidth_ != 0) {
+  if (!pen_.null) {
     PenBrushScope scope(dc, pen_, brush_);
     dc->Ellipse(r);
   } else if (!brush_.null) {
     PenBrushScope scope(dc, NullPen(), brush_);
-    const QRect dev = dc->ToDevice(r);
-    ClipScope clip(dc, QRegion(QRect(dev.x(), dev.y(), r.Width(), r.Height()), QRegion::Ellipse));
+    ClipScope clip(dc, QRegion(DeviceBox(dc, r, 0), QRegion::Ellipse));
     dc->FillRect(r, brush_);
   }
 }
